Several tests of the slope measure, the run-out and the hill set-up try a single example where the behaviour is general. Extend them. The slope tests should cover a nearer, shallower column winning over a farther, steeper one, and a filled slope. The run-out tests should cover a fallen jumper at different speeds and on falling ground, and settling onto the slope with and without ground below. The hill set-up should be checked for all fifteen hills: distance factor, edge offsets, ready position, K-point line and sky. The test for a hill outside the table should notice if the last sky is not sent again. Existing checks must stay.

These tests are the main protection for code whose results are mostly pixels and small numbers, so a check that passes for the wrong reason is expensive. The clearest case is the test for a hill outside the table. It sets up hill 4, then hill 15, and reads palette entry 0. Hill 4 has already put its sky there, so the expected red of 2 would be found even if the second call to SetUpHill did nothing. The name of the test promises that the last sky is sent again, and the checks do not prove it.

The remedy is to spoil entry 0 between the two calls. With the present lines, a SetUpHill that returned at once for hill 15 leaves 2, 2, 0 in the entry and the test passes. If the entry is first set to 63, 63, 63, the same faulty procedure leaves 63 there and the check for 2 fails. A correct procedure writes 2, 2, 0 back. I also want the green component checked, because only red and blue are read today.

The same name says that the hill only sends the sky. I can test that too: blank the screen before the second call, and expect the visible part of the frame buffer to stay blank afterwards, so no K-point line has been drawn. The edge offset of hill 4, which is 19 in the hill table, should also survive, next to the existing check that kValue keeps the value 1 planted by the test.

Spoiling the palette needs the same port writes that the hill 7 test performs by hand: the write index, then six data bytes of 33 for two entries. A second copy of that loop with a different count would be easy to get wrong. A small helper that takes a number of entries and a level serves both tests. For two entries at level 33 it sends the same seven port writes as now, so the hill 7 test keeps its meaning.

The hill set-up has a second gap. Its detailed test works on hill 7, while the table kHillParameters holds fifteen rows, and a mistake in copying one field could be harmless for one row and wrong for another. For example, hill 4 has an edgeOffsetY of 9 and hill 7 has -9. I compare the state with the table row for each hill, and a SCOPED_TRACE names the hill when a check fails. Reading the expected values from the table is better than typing them again, because the tests should check the copying and not become a second table to maintain.

I limit the compared fields to distanceFactor, the two edge offsets and the two ready coordinates. JumpState groups these under the comment that SetUpHill copies them. The table's speed and gravityFactor have counterparts in JumpState outside that group, so I leave them out of the comparison. When they are filled in would still have to be checked, and a test should not settle that by assumption.

For the K-point line I read two pixels per hill: the start point, and the pixel one column to the right of the end point. The second one depends on the brush being two pixels wide, so it covers both the last row and the width. For hill 0 these are (233, 174) and (230, 177). The screen must be blanked for every hill, otherwise a pixel left by an earlier hill could satisfy the check. Hills 7 and 11 even share the same line coordinates, so this is a real case.

In the slope measure, the existing two-column example has its shallow column at distance 12 and its steep one at distance 6. A measure that simply kept the last column it visited, going outwards, would also pass it. I therefore add the reverse arrangement: a drop of 6 at column 6 and a drop of 18 at column 12. The shallower value of 57.3 must win. A last-column measure would report a steeper angle, because a fall of 18 in 12 is half as steep again as a fall of 6 in 6.

I also want one case with a filled slope, since the neighbouring slope tests plot single pixels. A line that falls one row per column, placed so that column j has its first ground j rows below the foot, gives a one-to-one ratio in each column. The answer should again be about 57.3, whichever column the measure prefers. I allow 0.1 here instead of 0.01, because many columns now compete and the rounding of the measure may differ slightly between them.

The fallen jumper is tested at speed 20 only. The slide should take 81 frames whatever the speed, because each frame loses a further eightieth of the step. Only the distance scales: speed 10 gives 0.1 * 40.5 = 4.05 m and speed 30 gives 0.3 * 40.5 = 12.15 m, which is about 36 pixels from column 60. A loop over 10, 20 and 30 keeps the present value, and also shows that neither the stop time of 0.81 nor the stop flag depends on the speed.

Repeating the run-out inside one test needs a clean start each time. A previous slide may have left the figure in the frame buffer, and flightTime and firstFlightFrame would carry over. SetUp already does most of this, so I split it: the machine reset stays in SetUp, and the blank screen, the new JumpState, the pixel scale, the last key and the quit flag go into a function that SetUp calls and the loop can call again. Each existing test still gets the same preparation in the same order. A parameterised suite would also work, but the rest of the code loops over cases, and three speeds do not justify a new fixture.

That fallen-jumper test uses level ground, where the foot hardly has to move down, so it says little about following a slope. I add a fallen jumper on ground that falls one row in two columns, starting at (60, 69), one row above the slope. A level slide would leave him at row 69, while at speed 20 he should travel about 24 pixels and meet a surface about 12 rows lower. I calculate the surface row from his final column, so the test does not also fix the horizontal distance on a slope. The tolerance is kPixelsPerMetre, three rows, which is far smaller than the descent.

SettleOnGround states a contract of its own: it returns false when there is no slope below, and otherwise lowers the foot until it is just inside. I call it directly with the foot at (60, 140), first on a blank screen and then above ground that begins at row 150. The column must stay 60 and the row must end near 150. The foot has to be placed again between the two calls, because a failed search probably leaves posY lower than it was. I accept a row within a metre of the surface, since the header does not fix the size of the lowering step.

Finally, the opening comment of the tests says that only the line and sky colour of the hill set-up are covered. That would become too narrow, so it should mention the numbers and every hill. No production code needs to change for any of this. The new checks rely on declared behaviour, and the existing assertions keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The slope measure and the run-out on slopes drawn straight into the frame buffer, and the
-// hill set-up's line and sky colour.
+// hill set-up's numbers, K-point line and sky colour for every hill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,20 @@
   }
 }
 
+// Gives the first `count` entries of the colour table the grey of `level`.
+void SetFirstColours(int count, uint8_t level) {
+  pc::vga::PortOut(pc::vga::kDacWriteIndex, 0);
+  for (int i = 0; i < 3 * count; ++i) pc::vga::PortOut(pc::vga::kDacData, level);
+}
+
 class OnDrawnSlope : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::test::ResetMachine();
+    StartAfresh();
+  }
+  // A blank screen and a new jump, so that one test can slide several times.
+  static void StartAfresh() {
     std::memset(Frame(), 0, pc::vga::kFrameBufferSize);
     state = jump::JumpState{};
     state.pixelScale = 3;
@@ -56,12 +66,27 @@
   EXPECT_NEAR(state.slopeAngle, 57.3, 0.01);
 }
 
+TEST_F(OnDrawnSlope, ANearShallowColumnBeatsAFarSteepOne) {
+  FootAt(100, 100);
+  Plot(100 - 1 + 6, 106, 11);
+  Plot(100 - 1 + 12, 118, 11);  // half as steep again
+  jump::MeasureSlope();
+  EXPECT_NEAR(state.slopeAngle, 57.3, 0.01);
+}
+
 TEST_F(OnDrawnSlope, ADropOfThreeUnderTheTwelfthColumnMeasuresFourteenPointThreeFive) {
   FootAt(100, 100);
   Plot(100 - 1 + 12, 103, 11);
   Plot(100 - 1 + 6, 150, 7);  // any colour is ground; far down, it measures steeper and loses
   jump::MeasureSlope();
   EXPECT_NEAR(state.slopeAngle, 14.35, 0.01);
+}
+
+TEST_F(OnDrawnSlope, AFilledSlopeOfOneRowAColumnMeasuresFiftySevenPointThree) {
+  FootAt(100, 100);
+  FillBelowLine(100 - 1, 100, 1, 1, 11);  // column j has its first ground j rows down
+  jump::MeasureSlope();
+  EXPECT_NEAR(state.slopeAngle, 57.3, 0.1);
 }
 
 TEST_F(OnDrawnSlope, ColumnsWithoutGroundDownToTheBottomRowNeverCount) {
@@ -84,17 +109,21 @@
 }
 
 TEST_F(OnDrawnSlope, AFallenJumperStopsAfterEightyOneFramesOnALevelOutRun) {
-  FillBelowLine(0, 150, 0, 1, 11);
-  FootAt(60, 149);
-  const double start = state.posX;
-  state.speed = 20;  // 81 frames slide 0.2 * 40.5 m: 24 pixels
-  state.fallen = 1;
-  state.bodyAngle = 20;
-  jump::RunOut();
-  EXPECT_NEAR(state.posX - start, 0.2 * 40.5, 1e-9);
-  EXPECT_NEAR(state.flightTime, 0.81, 1e-9);
-  EXPECT_EQ(state.firstFlightFrame, 1);  // the stop flag
-  EXPECT_LE(state.bodyAngle, 0);         // tipped onto the level slope
+  for (const double speed : {10.0, 20.0, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    StartAfresh();
+    FillBelowLine(0, 150, 0, 1, 11);
+    FootAt(60, 149);
+    const double start = state.posX;
+    state.speed = speed;  // 81 frames slide speed / 100 * 40.5 m: at most 36 pixels
+    state.fallen = 1;
+    state.bodyAngle = 20;
+    jump::RunOut();
+    EXPECT_NEAR(state.posX - start, speed / 100 * 40.5, 1e-9);
+    EXPECT_NEAR(state.flightTime, 0.81, 1e-9);
+    EXPECT_EQ(state.firstFlightFrame, 1);  // the stop flag
+    EXPECT_LE(state.bodyAngle, 0);         // tipped onto the level slope
+  }
 }
 
 TEST_F(OnDrawnSlope, ALandedJumperSlidesUntilHisHipPassesColumnThreeHundredTwentyFive) {
@@ -107,6 +136,18 @@
   EXPECT_LE(hip, 327);  // stopped in the frame that passed it (0.9 pixels a frame)
 }
 
+TEST_F(OnDrawnSlope, AFallenJumperFollowsAFallingSlopeDown) {
+  FillBelowLine(0, 40, 1, 2, 11);
+  FootAt(60, 69);  // the slope begins at row 70 here
+  state.speed = 20;
+  state.fallen = 1;
+  jump::RunOut();
+  const jump::ScreenPoint foot = jump::FootPoint(state);
+  const long surface = 40 + foot.x / 2;
+  EXPECT_GT(foot.x, 60);
+  EXPECT_LE(std::abs(foot.y - surface), jump::kPixelsPerMetre);
+}
+
 TEST_F(OnDrawnSlope, AGapInTheSlopeEndsTheRunOutInsteadOfSearchingForever) {
   FillBelowLine(0, 150, 0, 1, 11);
   for (int x = 100; x < 320; ++x) {
@@ -116,6 +157,18 @@
   state.speed = 30;
   jump::RunOut();
   EXPECT_LT(std::lround(3 * state.posX) + 34, 110);
+}
+
+TEST_F(OnDrawnSlope, SettlingLowersTheFootOntoTheSlopeAndFailsWithoutOne) {
+  FootAt(60, 140);
+  EXPECT_FALSE(jump::SettleOnGround(state));
+
+  FillBelowLine(0, 150, 0, 1, 11);
+  FootAt(60, 140);
+  EXPECT_TRUE(jump::SettleOnGround(state));
+  const jump::ScreenPoint foot = jump::FootPoint(state);
+  EXPECT_EQ(foot.x, 60);
+  EXPECT_LE(std::abs(foot.y - 150), jump::kPixelsPerMetre);
 }
 
 TEST_F(OnDrawnSlope, EnterEndsTheRunOutAndF10AlsoQuitsTheCompetition) {
@@ -140,8 +193,7 @@
 TEST(HillSetUp, SetsTheSkyColourDrawsTheKLineAndKeepsThePicturePalette) {
   pc::test::ResetMachine();
   std::memset(Frame(), 0, pc::vga::kFrameBufferSize);
-  pc::vga::PortOut(pc::vga::kDacWriteIndex, 0);
-  for (int i = 0; i < 6; ++i) pc::vga::PortOut(pc::vga::kDacData, 33);
+  SetFirstColours(2, 33);
   competition::state.currentHill = 7;
   jump::SetUpHill();
   const uint8_t* palette = pc::vga::Palette();
@@ -156,6 +208,30 @@
   EXPECT_EQ(state.readyY, 32);
 }
 
+TEST(HillSetUp, EveryHillGetsItsOwnNumbersKLineAndSky) {
+  pc::test::ResetMachine();
+  state = jump::JumpState{};
+  for (int hill = 0; hill < shell::kHillCount; ++hill) {
+    SCOPED_TRACE(::testing::Message() << "hill " << hill);
+    const jump::HillParameters& expected = jump::kHillParameters[hill];
+    std::memset(Frame(), 0, pc::vga::kFrameBufferSize);  // no line of an earlier hill
+    competition::state.currentHill = static_cast<int16_t>(hill);
+    jump::SetUpHill();
+    EXPECT_EQ(state.distanceFactor, expected.distanceFactor);
+    EXPECT_EQ(state.edgeOffsetX, expected.edgeOffsetX);
+    EXPECT_EQ(state.edgeOffsetY, expected.edgeOffsetY);
+    EXPECT_EQ(state.readyX, expected.readyX);
+    EXPECT_EQ(state.readyY, expected.readyY);
+    EXPECT_EQ(pc::graph::GetPixel(expected.kLineX1, expected.kLineY1), jump::kKLineColour);
+    // The brush is 2 wide: the last row reaches one column further right.
+    EXPECT_EQ(pc::graph::GetPixel(expected.kLineX2 + 1, expected.kLineY2), jump::kKLineColour);
+    const uint8_t* palette = pc::vga::Palette();
+    EXPECT_EQ(palette[0], expected.skyRed);
+    EXPECT_EQ(palette[1], expected.skyGreen);
+    EXPECT_EQ(palette[2], expected.skyBlue);
+  }
+}
+
 TEST(HillSetUp, OnlyHillsOneSixAndNineLengthenTheInRun) {
   state = jump::JumpState{};
   for (int hill = 0; hill < shell::kHillCount; ++hill) {
@@ -173,10 +249,16 @@
   competition::state.currentHill = 4;
   jump::SetUpHill();
   state.kValue = 1;
+  std::memset(Frame(), 0, pc::vga::kFrameBufferSize);
+  SetFirstColours(1, 63);  // only sending the sky again brings it back
   competition::state.currentHill = 15;
   jump::SetUpHill();
   EXPECT_EQ(state.kValue, 1);
+  EXPECT_EQ(state.edgeOffsetX, 19);  // still hill 4's
+  EXPECT_TRUE(std::all_of(Frame(), Frame() + pc::vga::kVisibleBytes,
+                          [](uint8_t colour) { return colour == 0; }));  // no K-point line
   EXPECT_EQ(pc::vga::Palette()[0], 2);
+  EXPECT_EQ(pc::vga::Palette()[1], 2);
   EXPECT_EQ(pc::vga::Palette()[2], 0);
 }
 
